The replacement runner lets its host say why a run was stopped, because a run from the command line is stopped by Ctrl+C and has no window to close. The engine tests do not use that setting, so a log that blamed a window in such a run would go unnoticed. Please cover a stopped run whose host gives its own reason. The log should carry that reason along with what was not done, and the Registry value should stay untouched. A later run of the same runner without a stop should do the replacement and log no stop.

TReplaceRunner has a SetStopReason member, and its stored reason starts out as "the window was asked to close". That default suits the window, but the runner also serves runs from the command line, where Ctrl+C ends the run and there is no window. The tests here do not call SetStopReason. If the runner ignored the host's reason and wrote the default, these tests would still pass, while a command-line user would read a log that blames a window they never had.

The need is therefore a test, and this file is the right place for it. It already drives the runner through PlainCallback with no window, and it already has a stop test built on the "EngStop" token. That test plants a value named app, builds a TFoundItem for it field by field, and finally checks that the value still holds the old path. A test of the host's reason needs the same key and the same kind of row.

I could extend the existing stop test with a second runner, but then one test would cover both the default reason and the host's reason, and a failure would be harder to place. I prefer a separate test. Copying the row's field assignments into it would leave two blocks to keep in step, so I move them into a small helper, AppRow, which takes the planted key and the value's text. For the existing test the row stays field for field the same: Item and ValueName are "app", Path is "HKCU\\" plus the key's path, Kind is KindReg, SubType is kSubTypeData, and Context is "app=" followed by the data.

The new test sets the reason to "Ctrl+C was pressed", sets callback.stop before the run starts, and hands over a single row. I expect four log lines: an empty one, "***** The run was stopped because Ctrl+C was pressed.", "***** Not done (1):", and the line that names the Registry key. If the runner dropped the host's reason, the second line would instead end in "because the window was asked to close." and the comparison would fail. The runner probably puts the reason between fixed words and a final full stop, so I give the reason without punctuation of its own. That joining is the one thing to confirm in the runner.

I compare the whole log and do not merely search it for "Ctrl+C". A search would pass even if the list of undone work disappeared or the default sentence appeared as well. The test also reads the value back. With old standing for the unique token, the value is C:\old\app.exe before the stopped run and must be exactly that afterwards, because the stop is already set when the run begins and its only group should not be started.

The reason is state kept in the runner, so it outlives a single Run call. For that the test uses one named runner and not a temporary. After the stopped run it clears callback.stop and the log, then calls Run again with the same row and addresses. This time the value must become C:\New\app.exe, and no log line may contain "stopped". That shows that setting a reason does not itself stop a run or put a stop message into one that finishes.

For the second run I leave out a full comparison of the log. What matters there is that the work is done and that no stop is mentioned. Listing every line of an ordinary Registry replacement would tie this test to wording that has nothing to do with stopping. The planted key's name and the paths do not contain the word "stopped", so the search cannot match by accident.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the logged reason. Nothing in the runner has to change, since SetStopReason is already public and takes a plain string. The key is a PlantedKey like the others, so it is removed when the test ends, whichever checks fail.

@@ -1,7 +1,8 @@
 // The search run and the replacement run through the engine's own interface,
 // with no window at all: a planted Registry key is found, its hits go through
 // the replacement run, and the callback receives the steps, the hits and the
-// log lines the window would show.
+// log lines the window would show. A run that is stopped logs the reason, the
+// host's own where it gives one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 
 class EngineRunTest : public UiFixture {};
+
+// The row of a hit in the data of the planted key's value "app".
+TFoundItem AppRow(const PlantedKey& k, const std::string& data) {
+    TFoundItem row;
+    row.Item = "app";
+    row.Path = "HKCU\\" + k.Path();
+    row.Kind = KindReg;
+    row.SubType = kSubTypeData;
+    row.Context = "app=" + data;
+    row.ValueName = "app";
+    return row;
+}
 
 TEST_F(EngineRunTest, SearchAndReplacementRunWithoutAWindow) {
     const std::string old = UniqueToken("EngOld");
@@ -76,13 +89,7 @@
     const std::string old = UniqueToken("EngStop");
     PlantedKey k(HKEY_CURRENT_USER, "Software", "MovixEngineStop");
     SetSz(k.Root(), k.Path(), "app", "C:\\" + old + "\\app.exe");
-    TFoundItem row;
-    row.Item = "app";
-    row.Path = "HKCU\\" + k.Path();
-    row.Kind = KindReg;
-    row.SubType = kSubTypeData;
-    row.Context = "app=C:\\" + old + "\\app.exe";
-    row.ValueName = "app";
+    const TFoundItem row = AppRow(k, "C:\\" + old + "\\app.exe");
 
     TDdeClientConv progMan;
     PlainCallback callback;
@@ -97,6 +104,36 @@
     EXPECT_EQ(callback.log, expected);
     EXPECT_EQ(callback.runsEnded, 1);
     EXPECT_EQ(GetSz(k.Root(), k.Path(), "app"), "C:\\" + old + "\\app.exe");
+}
+
+TEST_F(EngineRunTest, AStopIsLoggedWithTheReasonTheHostGives) {
+    const std::string old = UniqueToken("EngWhy");
+    const std::string data = "C:\\" + old + "\\app.exe";
+    PlantedKey k(HKEY_CURRENT_USER, "Software", "EngineWhy");
+    SetSz(k.Root(), k.Path(), "app", data);
+
+    TDdeClientConv progMan;
+    PlainCallback callback;
+    TReplaceRunner runner(callback, progMan, nullptr);
+    runner.SetStopReason("Ctrl+C was pressed");
+    callback.stop = true;
+    runner.Run({AppRow(k, data)}, "C:\\" + old, "C:\\New");
+    const std::vector<std::string> expected = {
+        "",
+        "***** The run was stopped because Ctrl+C was pressed.",
+        "***** Not done (1):",
+        "*****   Registry key HKCU\\" + k.Path(),
+    };
+    EXPECT_EQ(callback.log, expected);
+    EXPECT_EQ(GetSz(k.Root(), k.Path(), "app"), data);
+
+    // Not stopped, the same runner does the work and logs no stop.
+    callback.stop = false;
+    callback.log.clear();
+    runner.Run({AppRow(k, data)}, "C:\\" + old, "C:\\New");
+    for (const std::string& line : callback.log)
+        EXPECT_EQ(line.find("stopped"), std::string::npos) << line;
+    EXPECT_EQ(GetSz(k.Root(), k.Path(), "app"), "C:\\New\\app.exe");
 }
 
 }  // namespace
